A row's binary price file that is written to while it is being read is read once more, and a second change gives an error text. The binary index file gets no such check. If another program updates it during loading, the run keeps whatever mix of old and new bytes it happened to read, and the rows compared with the index compute plausible but wrong values.

Give the binary index file the same treatment: read it once more after a change, and if it changes again, report that the data file changed while it was read. Results for index files that stay unchanged must remain the same, and so must the handling of rows.

The row side already has a rule for files that move under the reader. `loadUnchanged` calls `load`, asks `m_records.file.changedSinceOpened()`, and if the answer is yes it drops the records, loads again and asks a second time. A second yes turns into `ErrorText::FileChangedWhileRead`. A row therefore computes from a file that was stable while it was loaded, or it shows a text that says why it could not.

The binary branch of `loadIndex` has no counterpart. It opens the file, takes the count with `readBinaryRecordCount`, loads the records with `loadBinaryRecords`, and builds the series straight away. It never calls `changedSinceOpened`. This is the worse place to lack the check, because the index is loaded once for a run and both callers of `computeIssueRow` hand it to the rows, so one bad load reaches many cells.

A concrete case shows the effect. Take an index with a `RecordLength` of 28 and a size of 28000 bytes, which is 1000 records, and suppose that another program rewrites the file after the count is read but before the records are loaded. Today `index.RecordCount` becomes 1000 from the old header, while the bytes come partly or wholly from the new content. `readAsIssue` is set and the series is built over that mixture. No text appears anywhere, and an alpha or beta computed against the index simply comes out wrong.

With the new code the same load ends with `changedSinceOpened` returning true, so the records are replaced by a fresh object and the file is opened and read again. If it stays still this time, count and bytes belong to the same content and the run goes on as usual. If it changes again, `loaded.errorText` holds "Error - data file changed while it was read." and there is no series, so a computation that asks for the index should get that text instead of a number.

I could copy the retry from `loadUnchanged` into `loadIndex`, but that would leave two versions of a subtle sequence: fresh records, reopen, read, check. The row version is also tied to the object, since it works by clearing `m_tried` and calling `load` again. I prefer one function, `readUnchanged`, which owns the opening, the two attempts and the choice of error text, and takes the actual reading as a callable. The row and the index then differ just in what they read from the open file.

They really do differ there, which is why the callable is needed. A row treats an unreadable count as an error and loads only the window that its requests need. The index tolerates an unreadable count and loads the file from position 0 to the end. A single function with flags for both behaviours would be harder to follow than two small callables.

The callable returns a `const char *`, null for success, because the texts involved are constants in `ErrorText`. An error from the callable ends the reading at once, without a look at whether the file changed. That matches the present row code, where a failed `load` returns before `changedSinceOpened` is asked. The same holds for a failed open: on either attempt it gives `ErrorText::CannotFindDataFile`, as a failed reload of a row's file does today.

Inside `BinaryIssue`, `load` shrinks to `readNeededRecords`, which reads the count and the records from a file that is already open. The `m_tried` bookkeeping moves into `loadUnchanged` and is set once, before any reading. The outcome is still remembered, so a row with a missing file tries to open it once, and later requests repeat the text. Since `m_tried` no longer has to be cleared and set again, the sequence is also easier to reason about.

In `loadIndex` I have to be careful about when results are published. The count and the flag for whether it could be read stay in local variables while the attempts run. `index.RecordCount`, `loaded.readAsIssue` and `loaded.binaryRecordCount` are assigned only after `readUnchanged` reports success. If the callable wrote them directly, a file that changed twice would leave a nonzero count and `readAsIssue` set beside an error text and no records, which contradicts the rule that the count stays 0 on failure.

The case of an unreadable count needs the same care. Consider an index file of 4 bytes with a `RecordLength` of 28. Today `readBinaryRecordCount` returns false, the load asks for 4 / 28 + 1 = 1 record, and the series is made over 0 records with `readAsIssue` unset, so that the index's own row reads the file itself and reports its own error. The callable for the index returns null in this case, so a stable short file ends up in exactly that state. If the short file was only a moment in a rewrite, the change is noticed and the second attempt can find the full file.

When the index changes twice, its own row finds `readAsIssue` unset and should therefore read the file itself, with its own two attempts. That is the right outcome: by then the file may have settled, and the row's cells can be correct even though comparisons with the index show the error. Text index files need nothing here, because the open function of their reader already documents a second reading and the same error text.

There are costs and limits. Each successful binary index load makes one more look at the file's size and modification time, which is negligible beside reading it whole. The check sees only changes to those two values up to the moment it is asked, just as for rows. The first attempt's records are dropped before the second attempt reads, so a large index is not held in memory twice.

Ownership stays as it is. `readUnchanged` replaces the contents of the `BinaryRecords` object but not the object itself, and the series is built after it returns, so the series refers to the final records at an address that does not move. For the row, the file operations come from `m_records.file.files()`, a reference to an object that lives outside the records, so replacing `m_records` does not disturb it.

Tests should use a replacement for the file operations that alters the index during the first reading and assert that the series matches the new content, with `index.RecordCount` taken from the new header. A second test should alter it during both readings and expect the changed-file text, a null series, a count of 0 and `readAsIssue` unset. A stable index should still be opened once, and a stable index too short for its header should still give a series over 0 records. On the row side, a file that changes once and one that changes twice should give the same results as before, which guards the rearranged `loadUnchanged`.

@@ -4,7 +4,8 @@
  * receive it as const and may take its records instead of reading the file again when the row is
  * the index itself. A row's data type picks the reader, one reader serves the row's requests, and
  * each computed request runs through computeRequest into an output of its own. Set-up and file
- * failures travel as text in the cell, so one bad row does not stop the others.
+ * failures travel as text in the cell, so one bad row does not stop the others. A binary file,
+ * the index's or a row's, that is written to while it is read is read once more.
  */
 #include "engine/IssueRowComputation.h"
 
@@ -124,6 +125,29 @@
     return output;
 }
 
+// Opens dataFile into records and runs read(), which takes what its caller needs from the open
+// file and returns an error text, or null when it succeeded. A file written to in the meantime
+// may have given old and new bytes together, so it is opened and read once more, and one written
+// to again gives an error text. Returns null when records come from a file that did not change.
+template <typename Read>
+const char *readUnchanged(BinaryRecords &records, FileOperations &files,
+                          const std::string &dataFile, Read &&read) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Replaced before the file is read, so that nothing of a dropped attempt stays behind
+        // and its bytes are not held beside the new ones.
+        BinaryRecords fresh;
+        fresh.file = ReadOnlyFile(files);
+        records = std::move(fresh);
+        if (dataFile.empty() || !records.file.open(dataFile))
+            return ErrorText::CannotFindDataFile;
+        if (const char *error = read())
+            return error;
+        if (!records.file.changedSinceOpened())
+            return nullptr;
+    }
+    return ErrorText::FileChangedWhileRead;
+}
+
 // The binary file of one row, opened and read at most once whatever the requests.
 class BinaryIssue {
 public:
@@ -198,21 +222,11 @@
         return m_decoded.back().second;
     }
 
-    // A second call repeats the outcome of the first without touching the file, so a row with a
-    // missing file tries to open it once and gives the same text to its requests.
-    bool load() {
-        if (m_tried)
-            return m_errorText.empty();
-        m_tried = true;
-        bool exists = false;
-        if (m_dataFile.empty() || !m_records.file.open(m_dataFile, exists)) {
-            m_errorText = ErrorText::CannotFindDataFile;
-            return false;
-        }
-        if (!readBinaryRecordCount(m_records.file, m_issue.RecordLength, m_recordCount)) {
-            m_errorText = ErrorText::CannotReadFirstRecord;
-            return false;
-        }
+    // Reads the record count and the records that the requests need from the file that
+    // readUnchanged opened into m_records. Returns an error text, or null when it succeeded.
+    const char *readNeededRecords() {
+        if (!readBinaryRecordCount(m_records.file, m_issue.RecordLength, m_recordCount))
+            return ErrorText::CannotReadFirstRecord;
         if (m_recordCount > 0) {
             // The windows end at most at the last record and start at most `lookback`
             // records before it; a window clamped to record 1 reads on to 1 + its length.
@@ -224,25 +238,20 @@
             const std::int64_t end = std::max(count, 1 + m_lookback) + 1;
             loadBinaryRecords(m_records, m_issue.RecordLength, first, end - first);
         }
-        return true;
-    }
-
-    // Loads the file; one written to while it was read is read once more, and one written to
-    // again gives an error text.
+        return nullptr;
+    }
+
+    // Loads the file on the first call. A second call repeats the outcome of the first without
+    // touching the file, so a row with a missing file tries to open it once and gives the same
+    // text to its requests.
     bool loadUnchanged() {
         if (m_tried)
             return m_errorText.empty();
-        if (!load() || !m_records.file.changedSinceOpened())
-            return m_errorText.empty();
-        // Clearing m_tried lets load run again, on a fresh BinaryRecords that uses the same file
-        // operations. The first load succeeded, so m_errorText is empty, and nothing has been
-        // decoded yet, so m_decoded holds no values from the dropped bytes.
-        m_tried = false;
-        BinaryRecords fresh;
-        fresh.file = ReadOnlyFile(m_records.file.files());
-        m_records = std::move(fresh);
-        if (load() && m_records.file.changedSinceOpened())
-            m_errorText = ErrorText::FileChangedWhileRead;
+        m_tried = true;
+        const char *error = readUnchanged(m_records, m_records.file.files(), m_dataFile,
+                                          [this] { return readNeededRecords(); });
+        if (error)
+            m_errorText = error;
         return m_errorText.empty();
     }
 
@@ -263,7 +272,8 @@
 // Reads the index file whole, because rows may ask for different windows, and sets
 // index.RecordCount, which stays 0 on failure. A null series means that the index cannot be used,
 // with the reason in errorText. readAsIssue tells the index's own row that it may compute from
-// what was loaded here.
+// what was loaded here. A binary index file written to while it is read is read once more, and
+// one written to again cannot be used.
 LoadedIndex loadIndex(IndexFile &index, FileOperations &files, bool adjustedClose) {
     LoadedIndex loaded;
     index.RecordCount = 0;
@@ -283,24 +293,31 @@
             return loaded;
         }
         auto records = std::make_unique<BinaryRecords>();
-        records->file = ReadOnlyFile(files);
-        bool exists = false;
-        if (!records->file.open(binaryIssueFilesOf(index.Path).dataFile, exists)) {
-            loaded.errorText = ErrorText::CannotFindDataFile;
+        // The count stays in these two until the file is known to be unchanged, so that a failure
+        // leaves index.RecordCount at 0 and readAsIssue unset.
+        std::int32_t recordCount = 0;
+        bool countRead = false;
+        const char *error = readUnchanged(
+            *records, files, binaryIssueFilesOf(index.Path).dataFile, [&]() -> const char * {
+                countRead = readBinaryRecordCount(records->file, index.RecordLength, recordCount);
+                // The added record covers a partial one at the end: 1000 bytes in records of 28
+                // give 35 + 1 = 36. The division relies on the check above that RecordLength is
+                // at least 1.
+                loadBinaryRecords(*records, index.RecordLength, 0,
+                                  records->file.size() / index.RecordLength + 1);
+                return nullptr;
+            });
+        if (error) {
+            loaded.errorText = error;
             return loaded;
         }
-        std::int32_t recordCount = 0;
         // If the count cannot be read, the series is still made, over 0 records, and readAsIssue
         // stays unset, so the index's own row reads the file itself and reports its own error.
-        if (readBinaryRecordCount(records->file, index.RecordLength, recordCount)) {
+        if (countRead) {
             index.RecordCount = recordCount;
             loaded.readAsIssue = true;
             loaded.binaryRecordCount = recordCount;
         }
-        // The added record covers a partial one at the end: 1000 bytes in records of 28 give 35 +
-        // 1 = 36. The division relies on the check above that RecordLength is at least 1.
-        loadBinaryRecords(*records, index.RecordLength, 0,
-                          records->file.size() / index.RecordLength + 1);
         loaded.series =
             std::make_unique<LoadedBinarySeries>(*records, index.RecordCount, index.IndexLayout);
         // The series refers to these records. Moving the pointer hands over ownership but leaves
